When a string holds bytes that are not valid UTF-8, the JSON writer copies them into the document as they are. The result is not valid JSON, and a strict parser refuses to read it back. Such bytes should come out as the replacement character U+FFFD, one for each offending byte, so the document stays readable. Well-formed text must be written exactly as today.

The loop in `quoted` looks only for bytes that JSON requires to be escaped: control characters, the double quote and the backslash. It skips eight bytes at once when `anyNeedsEscape` finds none of them, and otherwise tests a single byte against `kNeedsEscape`. A byte of 0x80 or above passes both tests and is copied as part of the current run, whether or not it belongs to a real UTF-8 sequence. JSON text has to be UTF-8, and Boost.JSON with its default options rejects malformed input, so one bad byte can make a whole document unreadable. The program writes user defaults and scenes through this writer, so that could cost someone a saved file.

Replacing the bad bytes suits this writer better than throwing. Its contract for `number` already says that a save must not fail halfway, and it substitutes a value JSON can hold for NaN and infinity. U+FFFD is the standard equivalent for text. Escaping the byte as `\u00e9` would be wrong, because that silently treats the input as Latin-1. I write the replacement as its three UTF-8 bytes, since the writer leaves other non-ASCII text unescaped too.

The check needs the length of the sequence at the current position, or 0 if there is no well-formed one. A lead byte must lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The remaining size is compared with the length before any later byte is read, so a sequence cut off at the end of the string is safe. The eight-byte skip must now apply only to words that are entirely ASCII, or it would jump over the bytes to be checked. Non-ASCII text therefore loses some of that shortcut, which I accept, while ASCII text pays for one extra mask test per word.

Take the four bytes `caf` followed by 0xE9. Today the 0xE9 is copied unchanged between the quotes. With the check, 0xE9 announces three bytes but only one remains, so the output is `caf` followed by EF BF BD. If the same word ends in C3 A9, the sequence is valid and both bytes stay in the run, giving the same output as now. The lone pair E2 82 yields two replacement characters: after the first byte is replaced, 0x82 is examined by itself and is not a lead byte.

Tests should pin down those three inputs, an encoded surrogate such as ED A0 80, and an overlong C0 AF. They should also cover valid two-, three- and four-byte characters, and a bad byte placed beyond the first eight bytes and next to a quote that needs escaping, so that the run bookkeeping is exercised. Member names probably go through `quoted` as well, so one case should use a malformed key. Two different malformed keys could then become the same name, but the document still parses as UTF-8, which the raw bytes do not allow.

@@ -61,6 +61,25 @@
   return table;
 }();
 
+// The length of the well-formed UTF-8 sequence starting at the non-ASCII byte data[0], or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF.
+inline std::size_t utf8SequenceLength(const char* data, std::size_t size) {
+  auto byteAt = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // True when one of the eight bytes of `word` needs escaping (a control character, '"' or '\\'):
 // most text has none, and is then checked eight bytes at a time.
 inline bool anyNeedsEscape(std::uint64_t word) {
@@ -83,12 +102,25 @@
     if (i + 8 <= size) {
       std::uint64_t word;
       std::memcpy(&word, data + i, 8);
-      if (!anyNeedsEscape(word)) {
+      const bool allAscii = (word & 0x8080808080808080ULL) == 0;
+      if (allAscii && !anyNeedsEscape(word)) {
         i += 7;
         continue;
       }
     }
     auto c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x80) {
+      const std::size_t length = utf8SequenceLength(data + i, size - i);
+      if (length != 0) {
+        i += length - 1;
+        continue;
+      }
+      // JSON text is UTF-8: a byte outside any well-formed sequence becomes U+FFFD, so the file reads back.
+      out_.append(data + runStart, i - runStart);
+      runStart = i + 1;
+      out_ += "\xEF\xBF\xBD";
+      continue;
+    }
     if (!kNeedsEscape[c]) continue;
     out_.append(data + runStart, i - runStart);
     runStart = i + 1;
